The tests for the attribute editors leave part of their own promise unchecked. When the pen editor moves from a chart pen to a plain one, a join style written to the old pen goes unnoticed. The marks test does not show that the clip box reaches the first series before expecting it to stop. Loading an animation is not tested for leaving that animation's settings alone. Please cover these cases, together with an editor moving between two chart pens, letting its pen go, and a marks page returning to an earlier series. The existing checks must stay at least as strict.

I start from the pen test, because its weakness is the clearest. It binds the dialog to a plain TPen, chooses esFlat and jsBevel, and then asserts only that zebPen.EndStyle() is still esRound. Two combos are operated, but only one of the two properties they could wrongly write is examined.

Suppose CBJoinStyle still wrote to the chart pen after the plain pen is bound. The chart pen would then hold esRound and jsBevel. Under the present lines the assertion compares esRound with esRound and passes. The later part of the test chooses jsBevel on purpose, so a JoinStyle that is already jsBevel would hide the mistake completely.

I therefore want both styles compared at that point. A small fixture function, Styles, returns the end and join style as a std::pair, and the check becomes a comparison with std::pair(esRound, jsRound). For the faulty case above, the actual pair is esRound with jsBevel, so the check fails where the fault happens. A correct dialog leaves both values at the defaults that TZebPen declares.

I prefer a returned pair to a helper that contains its own EXPECT_EQ calls. An assertion inside a helper reports the helper's line, and I would need a trace at each call to find the real place. With a pair, the assertion stays in the test body and a failure shows both styles together. This needs only the standard header utility.

The same test has a second useful moment. When the chart pen is bound again, the combos still stand at flat and bevel from the choices made for the plain pen. If filling wrote back what the controls held, the chart pen would change before the user chose anything. The test goes straight on to choose those same values, so it cannot tell the two situations apart. Checking the pair directly after BindPen(&zebPen) separates filling from choosing.

A plain pen lacks the properties, which is a different case from a second chart pen that has them. In the new pen test I choose esFlat with the first pen bound, move to the second, and choose jsBevel there. The expected results are esFlat with jsRound for the first pen, and esRound with jsBevel for the second. A combo that stays with the first pen, or writes both, breaks at least one of those pairs.

The same test then calls LetGoPart, which TPenDialog implements as binding nullptr, so Pen() should be null. Choosing esFlat and jsBevel again must leave both pairs as they were. The choice of values matters: the second pen still has a round end, so a stale end style write would show, and the first pen still has a round join, so a stale join write would show there. I use only index values that the present pen test already relies on.

For the marks page, the present test begins by moving to another series and expecting the first one's Clip() to stay false. That negative check means something only if the box can reach the first series at all. I add two toggles before the move: the first must make bars->Marks().Clip() true, and the second must make it false again. The starting state for the rest of the test is then the same as today, so its existing expectations hold unchanged.

At the end of that test the shown series is freed, the clip box is toggled and UDEvery is set to 3, yet only DrawEvery is compared. If the clip toggle fell back to the first series, its Clip() would become true and nobody would look. I add the missing EXPECT_FALSE and also check that page->Series() is null, since TSeriesMarksPage keeps its series with free notification. The DrawEvery check stays as it is.

Coming back to a series is worth its own test. I set the clip on the first series, show a second one, and expect the box to be clear while the first keeps true and the second keeps false. Then I show the first again and expect the box to be checked. One more toggle must clear the first series and leave the second false. This covers filling in both directions, because the box goes from checked to clear and back without either series being written.

The animation editor gets a test about filling alone. I give one animation values that all differ from the defaults in TZebAnimation: for instance a duration of 2500 instead of 1000, atBounce instead of atLinear, and Enabled false instead of true. After loading it, and then a fresh animation, the first must still hold every one of those values. A control that writes its initial state during filling would change one of them.

The fresh animation matters as well. When it is loaded, the controls still show the first animation's settings, so a write during that filling would carry 2500 or the title "Fade" across. I expect the fresh one to keep 1000, atLinear and an empty title, along with its switches. I do not operate controls such as the duration box by name here, because their exact types would still have to be checked, and the bindings check with its count of 4 probably exercises the bound ones.

Three tests now need a marks page that has been given a series and then filled. The order matters, as the comment in the table case explains, so I move that sequence and its comment into a fixture function, OpenMarksPage. The table case then shrinks to one line and keeps its expected count of 15. I leave the table otherwise alone: putting non-default values into its parts would alter what CheckBindings starts from, and how it picks its values would still have to be checked.

Lifetimes follow the existing pattern. The pens and animations are locals, while the editors belong to the host form, which is a fixture member and goes later. The table test already lets a local pen and a local animation go before the host, so I am not relying on anything new. Finally, the comment at the top should also state that an editor given another part leaves the previous one as it was, since that is now tested for pens, animations and marks.

@@ -1,8 +1,10 @@
 // The attribute editors' bound controls: each writes its property of the part shown, filling writes
-// nothing, and a control whose part is gone or lacks the property writes nowhere.
+// nothing, a control whose part is gone or lacks the property writes nowhere, and an editor given
+// another part leaves the one before it as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "chart/canvas/Shadow.h"
 #include "chart/canvas/ZebFont.h"
@@ -51,6 +53,21 @@
     {
         combo.SetItemIndex(index);
         if (combo.OnChange()) combo.OnChange()(&combo);
+    }
+
+    // A marks page showing the series. It is given its series first and then filled; the filling is
+    // what ties its controls to that series' marks.
+    TSeriesMarksPage* OpenMarksPage(TChartSeries* series)
+    {
+        auto* page = new TSeriesMarksPage(host.get());
+        page->SetSeries(series);
+        page->FillMarks();
+        return page;
+    }
+    // Both styles of a chart pen, so that one check sees a write to either.
+    static std::pair<TPenEndStyle, TPenJoinStyle> Styles(const TZebPen& pen)
+    {
+        return {pen.EndStyle(), pen.JoinStyle()};
     }
 
     // Members are destroyed in reverse order, so the host and the parts it owns go before the
@@ -94,16 +111,7 @@
              return *e;
          },
          4},
-        {"series marks",
-         [&]() -> TComponent& {
-             // The page is given its series first and then filled; the filling is what ties its
-             // controls to that series' marks.
-             auto* page = new TSeriesMarksPage(host.get());
-             page->SetSeries(bars);
-             page->FillMarks();
-             return *page;
-         },
-         15},
+        {"series marks", [&]() -> TComponent& { return *OpenMarksPage(bars); }, 15},
     };
     for (const auto& c : cases) {
         // The editor's name goes into the failure messages, since the same check runs for all the
@@ -114,6 +122,43 @@
     }
 }
 
+// Loading an animation only fills the controls: it keeps its settings, and so does the next one.
+TEST_F(AttributeEditorBindings, LoadingAnAnimationWritesNothing)
+{
+    TZebAnimation changed(nullptr);
+    TZebAnimation fresh(nullptr);
+    // No setting is left at its default, so a control writing its initial state would show.
+    changed.SetDuration(2500);
+    changed.SetStartTime(40);
+    changed.SetEnabled(false);
+    changed.SetInverted(true);
+    changed.SetLoop(true);
+    changed.SetTwoWay(true);
+    changed.SetTiming(atBounce);
+    changed.SetTimingStyle(atInOut);
+    changed.SetTitle("Fade");
+    auto* editor = new TAnimationEditor(host.get());
+    editor->LoadAnimation(&changed);
+    EXPECT_EQ(editor->Animation(), &changed);
+    // The controls still show the first animation when the fresh one is loaded.
+    editor->LoadAnimation(&fresh);
+    EXPECT_EQ(editor->Animation(), &fresh);
+    EXPECT_EQ(changed.Duration(), 2500);
+    EXPECT_EQ(changed.StartTime(), 40);
+    EXPECT_FALSE(changed.Enabled());
+    EXPECT_TRUE(changed.Inverted() && changed.Loop() && changed.TwoWay());
+    EXPECT_EQ(changed.Timing(), atBounce);
+    EXPECT_EQ(changed.TimingStyle(), atInOut);
+    EXPECT_EQ(changed.Title(), String("Fade"));
+    EXPECT_EQ(fresh.Duration(), 1000);
+    EXPECT_EQ(fresh.StartTime(), 0);
+    EXPECT_TRUE(fresh.Enabled());
+    EXPECT_FALSE(fresh.Inverted() || fresh.Loop() || fresh.TwoWay());
+    EXPECT_EQ(fresh.Timing(), atLinear);
+    EXPECT_EQ(fresh.TimingStyle(), atIn);
+    EXPECT_EQ(fresh.Title(), String());
+}
+
 // A plain pen has no end or join style: its combos write nowhere, and a chart pen bound next gets them.
 TEST_F(AttributeEditorBindings, PenStylesWriteOnlyAChartPen)
 {
@@ -121,26 +166,52 @@
     TZebPen zebPen;
     TPenDialog* dialog = EmbedPenEditor(&zebPen, *host);
     // The dialog moves from the chart pen to a plain one, so a choice made now must not reach the
-    // pen bound before it; the end style still being round shows that.
+    // pen bound before it; both of its styles still being round show that.
     dialog->BindPen(&plain);
     EXPECT_NO_THROW(Choose(*dialog->CBEndStyle, esFlat));
     EXPECT_NO_THROW(Choose(*dialog->CBJoinStyle, jsBevel));
-    EXPECT_EQ(zebPen.EndStyle(), esRound);
+    EXPECT_EQ(Styles(zebPen), std::pair(esRound, jsRound));
     // Binding the chart pen again makes the same two combos write to it, so the plain pen has not
     // switched them off for good.
     dialog->BindPen(&zebPen);
+    // The combos were left at flat and bevel, and binding alone must not write those.
+    EXPECT_EQ(Styles(zebPen), std::pair(esRound, jsRound));
     Choose(*dialog->CBEndStyle, esFlat);
     Choose(*dialog->CBJoinStyle, jsBevel);
     EXPECT_EQ(zebPen.EndStyle(), esFlat);
     EXPECT_EQ(zebPen.JoinStyle(), jsBevel);
 }
 
+// Each choice goes to the chart pen bound at that moment, and to no pen once the dialog let go.
+TEST_F(AttributeEditorBindings, PenCombosWriteOnlyThePenBound)
+{
+    TZebPen first;
+    TZebPen second;
+    TPenDialog* dialog = EmbedPenEditor(&first, *host);
+    Choose(*dialog->CBEndStyle, esFlat);
+    dialog->BindPen(&second);
+    Choose(*dialog->CBJoinStyle, jsBevel);
+    EXPECT_EQ(Styles(first), std::pair(esFlat, jsRound));
+    EXPECT_EQ(Styles(second), std::pair(esRound, jsBevel));
+    // Each pen still has one round style, which a late write would change.
+    dialog->LetGoPart();
+    EXPECT_EQ(dialog->Pen(), nullptr);
+    EXPECT_NO_THROW(Choose(*dialog->CBEndStyle, esFlat));
+    EXPECT_NO_THROW(Choose(*dialog->CBJoinStyle, jsBevel));
+    EXPECT_EQ(Styles(first), std::pair(esFlat, jsRound));
+    EXPECT_EQ(Styles(second), std::pair(esRound, jsBevel));
+}
+
 // The marks shown belong to the series: once it is freed, or another is set, nothing writes the old.
 TEST_F(AttributeEditorBindings, MarksControlsLetGoOfTheirSeries)
 {
-    auto* page = new TSeriesMarksPage(host.get());
-    page->SetSeries(bars);
-    page->FillMarks();
+    auto* page = OpenMarksPage(bars);
+    // The box does reach the series while it is shown; otherwise the checks below would prove
+    // nothing.
+    page->CBMarkClip->Toggle();
+    EXPECT_TRUE(bars->Marks().Clip());
+    page->CBMarkClip->Toggle();
+    EXPECT_FALSE(bars->Marks().Clip());
     auto* other = new TBarSeries(host.get());
     other->SetParentChart(chart);
     page->SetSeries(other);
@@ -159,6 +230,28 @@
     page->CBMarkClip->Toggle();
     page->UDEvery->SetPosition(3);
     EXPECT_EQ(bars->Marks().DrawEvery(), 1);
+    EXPECT_FALSE(bars->Marks().Clip());
+    EXPECT_EQ(page->Series(), nullptr);
+}
+
+// A page going to another series and back shows each one's own clip and changes neither by filling.
+TEST_F(AttributeEditorBindings, MarksControlsComeBackToASeries)
+{
+    auto* page = OpenMarksPage(bars);
+    page->CBMarkClip->Toggle();
+    auto* other = new TBarSeries(host.get());
+    other->SetParentChart(chart);
+    page->SetSeries(other);
+    page->FillMarks();
+    EXPECT_FALSE(page->CBMarkClip->Checked());
+    EXPECT_TRUE(bars->Marks().Clip());
+    EXPECT_FALSE(other->Marks().Clip());
+    page->SetSeries(bars);
+    page->FillMarks();
+    EXPECT_TRUE(page->CBMarkClip->Checked());
+    page->CBMarkClip->Toggle();
+    EXPECT_FALSE(bars->Marks().Clip());
+    EXPECT_FALSE(other->Marks().Clip());
 }
 
 }  // namespace
